The tap test and the RemoveAll test check list contents by comparing iterators from a search, so a failure does not say which sounds were played or which rooms are left. The RemoveAll test also indexes the room list right after a non-fatal size check. Make these checks state the expected contents directly, so that a failure explains itself and cannot crash the test run.

The tap test asks whether "HeroDrag" and "HeroDrop" were played by comparing the result of std::find with played.end(). The logic is correct, but the reader has to decode an EXPECT_NE on two iterators to see a simple membership question. When it fails, gtest has two iterators to print, which probably come out as raw bytes. If a tap played only "HeroDrag", the second check would fail without saying that "HeroDrag" was the one sound in the list.

The RemoveAll test has the same idiom inverted: a size of 2 and a search for third that must reach the end. Together these say that one room left and that it was the third, but not that the remaining two are the first and second in their old order. The later check is weaker still. EXPECT_EQ on the size does not stop the test, so if slots were empty at 0.45 s, the size check would fail and the next line would still read tower->slots[0] from an empty vector. That is undefined behaviour, and it could hide the useful failure behind a crash.

For the sounds I want a small predicate, Played, that returns testing::AssertionResult. A plain bool would read just as well at the call, but its failure would only say false where true was expected. With the list in the message, the "HeroDrag" only case reports that "HeroDrop" is not among the sounds and prints the one that is. I do not compare the whole list of sounds with an exact pair, because the test only claims that both sounds occur, and an extra sound from the same tap should not break it. The parameter stays a const char*, so elements are compared with the same kind of text as today.

For the rooms an exact comparison is the right one, because the list is fully known. I copy tower->slots into rooms once its size of 3 is asserted, then expect {rooms[0], rooms[1]} right after the call and {rooms[0]} at 0.45 s. The first expectation follows from what the test already establishes: the third room is gone at once, and removal from the end then leaves the first. With an empty list at 0.45 s, the comparison simply fails and shows an empty vector against one pointer, with no indexing into slots. A swapped pair after the call, which passes the present size and search checks, now fails.

The copied pointers may outlive their rooms, since RemoveSlot destroys a room after its shrinking tween. Comparing vectors of pointers reads only the addresses, and gtest prints pointers as addresses too, so no removed room is dereferenced. The comment has to say this about the whole copy and not just the third room. The callback count and the 1.2 s timing are separate claims, so I leave them as they are.

@@ -30,15 +30,22 @@
     EXPECT_EQ(hero->Turn(), ETurn::Drag);
 }
 
+// Whether `sound` is among the sounds played so far; a failure lists those that were.
+testing::AssertionResult Played(kit::Game& g, const char* sound) {
+    const auto& played = g.level.audio().played;
+    if (std::find(played.begin(), played.end(), sound) != played.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sound << " is not among the sounds played: "
+                                       << testing::PrintToString(played);
+}
+
 TEST(Drop, PressAndReleaseWithoutMovingPlaysBothSoundsAndChangesNothing) {
     kit::Game g(kit::Level(10, {"[" + Room(kit::Enemy("EnemyMelee", 5)) + "]"}));
     // Sounds from loading are cleared, so that the searches below find only what this tap played.
     g.level.audio().played.clear();
     const vd::Vec3 at = g.hero()->transform().position();
     g.level.pointer().TapWorld(at);
-    const auto& played = g.level.audio().played;
-    EXPECT_NE(std::find(played.begin(), played.end(), "HeroDrag"), played.end());
-    EXPECT_NE(std::find(played.begin(), played.end(), "HeroDrop"), played.end());
+    EXPECT_TRUE(Played(g, "HeroDrag"));
+    EXPECT_TRUE(Played(g, "HeroDrop"));
     EXPECT_EQ(g.hero()->Turn(), ETurn::Drag);
     EXPECT_NEAR(g.hero()->transform().position().x, at.x, 1e-3);
 }
@@ -142,10 +149,9 @@
     tower->AddSlot();
     g.Run(0.6);
     ASSERT_EQ(tower->slots.size(), 3u);
-    // These pointers serve for identity checks only. The third room may be gone after the removal,
-    // so it is compared and never dereferenced.
-    RoomTower* third = tower->slots[2];
-    RoomTower* first = tower->slots[0];
+    // The copy serves for identity checks only. A removed room may already be destroyed, so these
+    // pointers are compared and never dereferenced.
+    const std::vector<RoomTower*> rooms = tower->slots;
     int calls = 0;
     double calledAt = -1;
     const double start = vd::Time::time();
@@ -153,14 +159,13 @@
         ++calls;
         calledAt = vd::Time::time() - start;
     });
-    // The last room leaves the list within the call itself, before any frame has run.
-    EXPECT_EQ(tower->slots.size(), 2u);
-    EXPECT_EQ(std::find(tower->slots.begin(), tower->slots.end(), third), tower->slots.end());
+    // The last room leaves the list within the call itself, before any frame has run, and the
+    // other two keep their order.
+    EXPECT_EQ(tower->slots, (std::vector<RoomTower*>{rooms[0], rooms[1]}));
     // The second removal comes at 0.4 s, so at 0.45 s only the first room is left, which confirms
     // the order from last to first.
     g.Run(0.45);
-    EXPECT_EQ(tower->slots.size(), 1u);
-    EXPECT_EQ(tower->slots[0], first);
+    EXPECT_EQ(tower->slots, (std::vector<RoomTower*>{rooms[0]}));
     g.Run(1);
     EXPECT_EQ(calls, 1);
     // Three rooms go at 0, 0.4 and 0.8 s, and the callback follows one more interval later, at 3 x
